Filter lines are only ever compared with the blog's name, so a blog that is mostly welcome but sometimes posts advertisements can only be filtered as a whole or not at all. Let a filter line that starts with `title:` apply to the newest article's title, and one that starts with `link:` to its link. A match skips the note with the usual word-filter status line and does not record the article as announced. `name:` should mean the blog's name explicitly. These three lowercase beginnings therefore gain a new meaning; lines without them keep working as they do today.

The word filter sits in `isFilteredOut`. It walks `settings.filterLines`, trims each line with `trimBlanks`, ignores empty ones and asks whether `blog.name` contains the word, case-sensitively. Nothing else about the blog's content is compared with those words. Once the blog's name has passed, `announce` only asks whether the link file already holds `latest.link`. If it does not, `announce` writes the link and goes on to the note.

The filter words' only handle is therefore the name of the blog. If a blog called "Daily" publishes an article titled "Sponsored: new phone", a filter word "Sponsored" does nothing, because "Daily" does not contain it. Filtering "Daily" silences every article of that blog, including the wanted ones. The title and the link are both at hand in `announce`, so what is missing is a way to say that a word is meant for them.

The simplest approach would be to test every existing word against the title as well. I decide against it, because it changes the meaning of every line a user has already written. A word chosen to avoid certain blog names would suddenly suppress articles of blogs the user likes. The choice has to be made per line, and it has to be opt-in.

A separate list of title words would be the other obvious design, but it needs a new field in `WorkerSettings` and probably a new control in the window and a new saved setting. The filter lines are already free text that the worker interprets, so a short prefix inside the line fits this file's own job. I choose `title:` and `link:` for the two article fields. A line without a prefix still means the blog's name.

A prefix takes something away: a blog name that really contains the text "title:foo" can no longer be filtered by writing exactly that. For this I add `name:`, which states the default explicitly. The line "name:title:foo" is read once, its first prefix is removed, and "title:foo" is then looked for in the blog's name. Prefixes are matched case-sensitively, as the words are, so a line such as "Title:foo" keeps its present meaning and the set of lines that change stays as small as possible.

Parsing goes into one function, `readFilterLine`, which returns the field and the word. It trims the whole line first, so leading blanks do not hide a prefix, and then trims what follows the prefix, so "title: Sponsored" and "title:Sponsored" are the same rule. A line that is only "title:" yields an empty word. The empty-word test that exists today must still apply after the prefix is removed, because every string contains the empty string and such a line would otherwise suppress every article.

The loop itself moves into `holdsFilteredWord`, which takes the field to test and the text to search. `isFilteredOut` calls it for the blog's name and `announce` calls it for the title and the link. This keeps the present rule that every word is tested and that each match gives its own `StatusText::wordFiltered` line. In `announce` I store both results before combining them, since a direct `||` between the calls would skip the link words whenever a title word matched and would break that rule. I reuse the existing status text, because its meaning, skipped by the word filter, holds for an article too.

The position inside `announce` matters. The check comes after the test for an already announced link, so an article the user has seen before still gives `StatusText::alreadyAnnounced` and not a filter line. It comes before `WriteStateText`, so a filtered article is not recorded. The link file means "announced", and this article is not. If the user later removes the word while the article is still the newest one, it can be announced on the next visit. The cost is that the same article gives a filter line again on each visit, which is also how a blog filtered by name behaves.

Testing the article before downloading the feed is impossible, because its title and link only become known from the feed. A `title:` or `link:` line therefore saves no request; it only prevents the note. The `isFilteredOut` call in `runCycle` no longer covers the whole filter, so I put a comment there saying where the remaining lines are tested. `announce` takes its own settings snapshot, which also means that a word added while the feed is being read probably counts already for this article.

With the blog "Daily", the title "Sponsored: new phone" and the single line "title:Sponsored", the present code searches "Daily" for the whole string "title:Sponsored", finds nothing, and later writes the link and starts the note. With the new code, the line becomes the word "Sponsored" for `FilterField::ArticleTitle`. The blog's name is not compared with it, the title contains it, one word-filter line appears, and `announce` returns with the link file untouched.

With the plain line "Daily", both versions find the word in the blog's name, add one status line and return true from `isFilteredOut`, so existing filters are unaffected. With "link:/ads/" and an article whose link contains "/ads/", the present code looks for "link:/ads/" in the blog's name and goes on to announce the article, while the new code skips it.

A test should pin down that a `title:` match starts no note and leaves the link file as it was, and that the article is announced once the line is gone. It should also cover a title word that occurs only in the blog's name, which must not filter, and a bare "title:", which must filter nothing. Two more cases are worth having: "name:title:foo" against a blog name containing "title:foo", and an article matching both a title word and a link word, which must give two status lines.

@@ -9,6 +9,8 @@
 #include "net/httpclient.h"
 #include "statefiles/statefiles.h"
 
+#include <utility>
+
 namespace {
 
 // A failure the loop has no status line of its own for (a bad cursor or
@@ -30,6 +32,53 @@
 // Without a word from the desktop on the network, the time a network
 // usually takes to come back after a wake.
 constexpr std::chrono::seconds networkSettlingAfterWake(30);
+
+// What the word of a filter line is looked for in.
+enum class FilterField { BlogName, ArticleTitle, ArticleLink };
+
+struct FilterRule {
+    FilterField field;
+    QString word; // empty when the line filters nothing
+};
+
+// A plain line is a word looked for in the blog's name. "title:" or "link:"
+// in front has it looked for in the newest article's title or link instead;
+// "name:" says the blog's name outright, for a word that itself begins like
+// one of the three.
+FilterRule readFilterLine(const QString &line)
+{
+    const std::pair<QString, FilterField> prefixes[] = {
+        { QStringLiteral("name:"), FilterField::BlogName },
+        { QStringLiteral("title:"), FilterField::ArticleTitle },
+        { QStringLiteral("link:"), FilterField::ArticleLink },
+    };
+    const QString text = trimBlanks(line);
+    for (const auto &[prefix, field] : prefixes) {
+        if (text.startsWith(prefix, Qt::CaseSensitive))
+            return { field, trimBlanks(text.mid(prefix.size())) };
+    }
+    return { FilterField::BlogName, text };
+}
+
+// Every word for the field is tested, so a text holding three of them gives
+// three lines.
+bool holdsFilteredWord(WorkerHost &host, const WorkerSettings &settings, FilterField field,
+    const QString &text)
+{
+    bool filtered = false;
+    for (const QString &line : settings.filterLines) {
+        const FilterRule rule = readFilterLine(line);
+        if (rule.field != field || rule.word.isEmpty())
+            continue;
+        if (text.contains(rule.word, Qt::CaseSensitive)) {
+            qCDebug(workerLog).noquote()
+                << logLine(QStringLiteral("passed over for the word %1").arg(rule.word));
+            host.AddStatus(StatusText::wordFiltered);
+            filtered = true;
+        }
+    }
+    return filtered;
+}
 
 bool isBlocked(const QString &id)
 {
@@ -140,6 +189,8 @@
     if (!blog)
         return Next::EndLoop;
 
+    // The filter lines for the article's title and link have to wait until
+    // the feed is read: announce() tests them.
     if (!isFilteredOut(*blog))
         announceNewestArticle(*blog);
     // Once a cycle at most, and before the pause, so that a program ended
@@ -202,17 +253,7 @@
 {
     const WorkerSettings settings = m_host.settingsSnapshot();
 
-    // Every word is tested, so a name holding three of them gives three lines.
-    bool filtered = false;
-    for (const QString &line : settings.filterLines) {
-        const QString word = trimBlanks(line);
-        if (!word.isEmpty() && blog.name.contains(word, Qt::CaseSensitive)) {
-            qCDebug(workerLog).noquote() << logLine(QStringLiteral("passed over for the word %1").arg(word));
-            m_host.AddStatus(StatusText::wordFiltered);
-            filtered = true;
-        }
-    }
-    if (filtered)
+    if (holdsFilteredWord(m_host, settings, FilterField::BlogName, blog.name))
         return true;
 
     const int blogLanguage = blog.language == QStringLiteral("cn") ? 1 : 2;
@@ -249,6 +290,17 @@
         m_host.AddStatus(StatusText::alreadyAnnounced);
         return;
     }
+    // Both fields are tested, so that each word found gives its line. The
+    // link is not recorded: the article was not announced, and may still be
+    // once the user takes the word out.
+    const WorkerSettings settings = m_host.settingsSnapshot();
+    const bool titleFiltered
+        = holdsFilteredWord(m_host, settings, FilterField::ArticleTitle, latest.title);
+    const bool linkFiltered
+        = holdsFilteredWord(m_host, settings, FilterField::ArticleLink, latest.link);
+    if (titleFiltered || linkFiltered)
+        return;
+
     // Written before the note starts, so a note that fails to start is not
     // announced again either.
     WriteStateText(linkFile, latest.link);
